Reading a detail of a bank return makes temporary strings for values that are not text. Each amount copies its field before its digits are added up, each date copies its field and then each part that it reads, and each lookup of an occurrence kind copies the code. Returns can run to 100,000 lines, so this is repeated, avoidable work. Amounts, dates, and occurrence codes that the record carries whole should be read directly from the record. Results, padding of short records, error messages and the existing functions must stay exactly as they are.

The cost comes from how the detail reads its values. `Texto` is the basic reader: it takes a substring of the record and, when the record ends early, appends blanks to reach the requested width. That suits a caller that wants text. `Valor`, `Data` and `TipoOcorrencia` are built on the same route, though, and they return a `Currency`, a `TDateTime` and an `int`, so the strings they make are thrown away as soon as the number is known.

`Data` is the heaviest of the three. With the mask `DDMMAA` it builds the six-character field, then one more string for each of `DD`, `MM` and `AA`, which makes four temporaries for one date. It also searches the mask five times, because `AAAA` is looked for once by `parte` and again by the condition that chooses the two-digit year. `Valor` builds one string per amount, and it calls `Registro` once for the line number and again inside `Texto`. `TipoOcorrencia` builds a string, usually of two or three characters, only to look it up in the map.

The record is already in memory as a `QString`, and the detail holds a reference to it. A `QStringView` over the right columns is therefore enough to read digits. I introduce one small helper, `Campo`, that returns this view, and base the three numeric readers on it. It keeps the guard that `Texto` has, so a column or width below 1 gives an empty view.

The difference between a view and what `Texto` returns is the padding. A view cannot contain blanks that the record does not have, so it is shorter where the bank cut the trailing blanks. I have to check for each reader that a missing character means the same as a blank, since that is the only place where the results could drift.

For amounts it does. The loop skips blanks, commas and dots, so padding never contributes to the total. Take a 13-character field holding `0000000012345`: today the loop reaches 12345 cents and the raw value is 1234500, which is 123.45. The new loop sees the same characters and reaches the same total. If the record ends before the field starts, the present code walks 13 blanks and returns zero, while the new code walks an empty view and also returns zero.

I move that loop into `LeCentavos`, which returns an empty optional for a field that is no amount. It keeps the same test: anything that is not a digit is refused, and so is a seventeenth digit once leading zeros are set aside. `Valor` still throws, because it is the one that knows the line and the column. A field such as `00000000012A5` therefore still ends in "Linha n: valor inválido na coluna c." with the same two numbers, and the number now comes from the single call to `Registro` that also supplies the record.

For dates, a blank inside a part makes that part unreadable today, because `SoDigitos` rejects it and `parte` returns -1. `ParteDaData` has to give -1 when the part runs past the end of the view, so it compares `i + chave.size()` with the field's size before it reads anything. With `DDMMAA` and a field cut to `20051`, the present code pads it to `20051 ` and rejects the year part `1 `. The new code finds the year at offset 4, sees that 6 is greater than 5, and returns -1 as well. Both give `DataVazia`.

A complete field behaves the same too. `200513` gives day 20, month 5 and year 13, and the year then goes through `ExpandeAnoDoisDigitos` with `anoAtual_`, as it does now. I keep the first-occurrence, case-insensitive search of the mask, so unusual masks with separators or lower-case letters are interpreted as before. I ask once whether the mask has `AAAA` and use the answer both to choose the key and to decide on the expansion, so `DDMMAA` needs four searches instead of five and no temporary string.

I considered parsing the mask once and keeping the offsets, which would remove the searches as well. That needs somewhere to store them, either in the layout or in the detail, and it means a change to their declarations for a saving that is probably small beside the string allocations. Searching a mask of six or eight characters is cheap, so I leave it.

The occurrence lookup needs different treatment because the map is keyed by `QString` and its `find` wants that type. When the view has the full width of a code, `QString::fromRawData` gives `find` a key that points at the record's own characters and copies nothing. That key exists only for the duration of the lookup, so it cannot outlive the record. When the record cuts the code short, padding does matter, because a key may end in a blank. In that case I fall back to `CodigoOcorrencia()`, which builds the padded text exactly as today. That is rare and costs one string.

An alternative was to walk the map and compare each key with the view. It would need its own rule for padding, and it would have to tell an absent column from a blank field, which the present lookup handles without extra care. Using `find` with a borrowed key keeps the present meaning, including 0 for a code the layout does not map.

The width of a code is worked out in two places today, in `TamanhoRegistroRetorno` and in `CodigoOcorrencia`, and `TipoOcorrencia` would become the third. I give it one function, `TamanhoOcorrencia`, that returns 0 when there are no codes. `CodigoOcorrencia` can then drop its own check for an empty map, since a width of 0 makes `Texto` return an empty string just as the early return does.

`Texto` itself must go on returning an owned, padded string. The settlement rules call it for the raw text of a date, and they also use the detail's document text in their own work. I only change how it is assembled: it starts from a string of `tamanho` blanks and copies the view over it. A short record then costs one allocation, where today it takes the substring, a second string of blanks and probably a reallocation to join them.

Tests should pin down the places where view and padding could diverge: an amount cut in the middle and one wholly past the end of the record, a date cut inside the year, and an occurrence code cut by the end of the line with a mapped key that ends in a blank. An invalid amount in the second record of a pair should still report that record's line number. Masks with `AA` and with `AAAA` both deserve a case, as does a field of 16 significant digits next to one of 17. All of these should give the same answer before and after, which is the whole requirement here.

@@ -16,6 +16,47 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The characters of a record at the 1-based `coluna`, seen where they lie and not copied: fewer
+// than `tamanho` where the record ends first (its trailing blanks were cut off), none when there
+// is no such position. Valid while the record is.
+QStringView Campo(const QString& registro, int coluna, int tamanho) {
+    if (coluna < 1 || tamanho < 1) return QStringView();
+    return QStringView(registro).mid(coluna - 1, tamanho);
+}
+
+// The cents written in an amount's field; nothing when the field is no amount. Blanks are
+// skipped, so a field the record cuts short reads as if it were padded.
+std::optional<int64_t> LeCentavos(QStringView campo) {
+    int64_t centavos = 0;
+    int digitos = 0;
+    for (QChar c : campo) {
+        if (c == u',' || c == u'.' || c == u' ') continue;
+        // Leading zeros aside, a value of more than 16 digits of cents could not be money of this
+        // system (its largest amount has 17), and would not fit in it.
+        if (!c.isDigit() || ((digitos > 0 || c != u'0') && ++digitos > 16)) return std::nullopt;
+        centavos = centavos * 10 + c.digitValue();
+    }
+    return centavos;
+}
+
+// The part of a date that the mask writes as `chave`, read from the date's field; -1 when the
+// mask has no such part or the field does not fill it with digits.
+int ParteDaData(QStringView mascara, QStringView chave, QStringView campo) {
+    const qsizetype i = mascara.indexOf(chave, 0, Qt::CaseInsensitive);
+    if (i < 0 || i + chave.size() > campo.size()) return -1;
+    int parte = 0;
+    for (QChar c : campo.mid(i, chave.size())) {
+        if (!c.isDigit()) return -1;
+        parte = parte * 10 + c.digitValue();
+    }
+    return parte;
+}
+
+// The length of the occurrence codes: those of one layout share one. 0 without codes.
+int TamanhoOcorrencia(const TLayoutRetornoCNAB& l) {
+    return l.Ocorrencias.empty() ? 0 : int(l.Ocorrencias.begin()->first.size());
 }
 
 } // namespace
@@ -124,7 +165,7 @@
         if (coluna > 0) fim = std::max(fim, coluna + std::max(tamanho, 1) - 1);
     };
     const int data = int(l.MascaraData.size());
-    const int ocorrencia = l.Ocorrencias.empty() ? 0 : int(l.Ocorrencias.begin()->first.size());
+    const int ocorrencia = TamanhoOcorrencia(l);
     ate(l.IdentificadorColuna, int(std::max({l.IdentificadorHeader.size(), l.IdentificadorDetail.size(),
                                              l.IdentificadorTrailer.size()})));
     ate(l.DiferenciadorColuna, int(std::max(l.Diferenciador1.size(), l.Diferenciador2.size())));
@@ -239,9 +280,10 @@
 
 QString TDetalheRetornoCNAB::Texto(int linha, int coluna, int tamanho) const {
     if (coluna < 1 || tamanho < 1) return QString();
-    QString s = Registro(linha, nullptr).mid(coluna - 1, tamanho);
+    const QStringView campo = Campo(Registro(linha, nullptr), coluna, tamanho);
     // files whose trailing blanks were stripped read blanks there
-    if (s.size() < tamanho) s += QString(tamanho - s.size(), u' ');
+    QString s(tamanho, u' ');
+    std::copy(campo.begin(), campo.end(), s.begin());
     return s;
 }
 
@@ -252,54 +294,39 @@
 Currency TDetalheRetornoCNAB::Valor(const TPosicaoRetornoCNAB& p) const {
     if (p.Coluna == 0) return Currency();
     int numero = 0;
-    Registro(p.Linha, &numero);
-    const QString texto = Texto(p);
-    int64_t centavos = 0;
-    int digitos = 0;
-    for (QChar c : texto) {
-        if (c == u',' || c == u'.' || c == u' ') continue;
-        // Leading zeros aside, a value of more than 16 digits of cents could not be money of this
-        // system (its largest amount has 17), and would not fit in it.
-        if (!c.isDigit() || ((digitos > 0 || c != u'0') && ++digitos > 16))
-            throw Exception(u"Linha %1: valor inválido na coluna %2."_s.arg(numero).arg(p.Coluna));
-        centavos = centavos * 10 + c.digitValue();
-    }
-    return Currency::FromRaw(centavos * (Currency::Scale / 100));
+    const QStringView campo = Campo(Registro(p.Linha, &numero), p.Coluna, p.Tamanho);
+    const std::optional<int64_t> centavos = LeCentavos(campo);
+    if (!centavos)
+        throw Exception(u"Linha %1: valor inválido na coluna %2."_s.arg(numero).arg(p.Coluna));
+    return Currency::FromRaw(*centavos * (Currency::Scale / 100));
 }
 
 TDateTime TDetalheRetornoCNAB::Data(const TPosicaoRetornoCNAB& p) const {
-    const QString& mascara = layout_.MascaraData;
+    const QStringView mascara(layout_.MascaraData);
     if (p.Coluna == 0 || mascara.isEmpty()) return DataVazia;
-    const QString texto = Texto(p.Linha, p.Coluna, int(mascara.size()));
-    const auto parte = [&](const QString& chave) -> int {
-        const qsizetype i = mascara.indexOf(chave, 0, Qt::CaseInsensitive);
-        if (i < 0) return -1;
-        const QString s = texto.mid(i, chave.size());
-        if (!SoDigitos(s) || s.isEmpty()) return -1;
-        return s.toInt();
-    };
-    const int dia = parte(u"DD"_s);
-    const int mes = parte(u"MM"_s);
-    int ano = parte(u"AAAA"_s);
-    if (mascara.indexOf(u"AAAA"_s, 0, Qt::CaseInsensitive) < 0) {
-        ano = parte(u"AA"_s);
-        if (ano >= 0) ano = ExpandeAnoDoisDigitos(ano, anoAtual_);
-    }
+    const QStringView campo = Campo(Registro(p.Linha, nullptr), p.Coluna, int(mascara.size()));
+    const int dia = ParteDaData(mascara, u"DD", campo);
+    const int mes = ParteDaData(mascara, u"MM", campo);
+    const bool anoInteiro = mascara.contains(u"AAAA", Qt::CaseInsensitive);
+    int ano = ParteDaData(mascara, anoInteiro ? u"AAAA" : u"AA", campo);
+    if (!anoInteiro && ano >= 0) ano = ExpandeAnoDoisDigitos(ano, anoAtual_);
     TDateTime d = DataVazia;
     if (dia < 0 || mes < 0 || ano < 0 || !TryEncodeDate(ano, mes, dia, d)) return DataVazia;
     return d;
 }
 
 QString TDetalheRetornoCNAB::CodigoOcorrencia() const {
-    if (layout_.Ocorrencias.empty()) return QString();
-    // the codes of one layout share one length
-    const int tamanho = int(layout_.Ocorrencias.begin()->first.size());
-    return Texto(layout_.Ocorrencia.Linha, layout_.Ocorrencia.Coluna, tamanho);
+    return Texto(layout_.Ocorrencia.Linha, layout_.Ocorrencia.Coluna, TamanhoOcorrencia(layout_));
 }
 
 int TDetalheRetornoCNAB::TipoOcorrencia() const {
     if (layout_.Ocorrencias.empty()) return 0;
-    const auto i = layout_.Ocorrencias.find(CodigoOcorrencia());
+    const int tamanho = TamanhoOcorrencia(layout_);
+    const QStringView campo =
+        Campo(Registro(layout_.Ocorrencia.Linha, nullptr), layout_.Ocorrencia.Coluna, tamanho);
+    // a whole code is looked up where it lies; one the record cuts short is built with its blanks
+    const auto i = layout_.Ocorrencias.find(
+        campo.size() == tamanho ? QString::fromRawData(campo.data(), campo.size()) : CodigoOcorrencia());
     return i == layout_.Ocorrencias.end() ? 0 : i->second;
 }
 
